The check tests compare report text closely but say little about the data files themselves. They compare no bytes to show that a run without fixing writes nothing, and they never read the marks file back after fixing, so losing a good mark along with a stale one would go unnoticed. Please have the tests pin what ends up in the files after plain and fixing runs. A stale mark, a marked freed slot and an overlong password length should also each be tested as the only fault: reported, mended, then gone at the next check.

The tests I am extending run `CheckCommand` through `Check()` and compare `Out.str()` with the expected report. That pins the wording and the order of the lines well. The weaker side is what the command does to the files in `data`. A sysop who runs a check without fixing relies on it being read-only, and one who runs it with fixing relies on it touching only what it says it mends. Both promises concern bytes on disk, and the report is only indirect evidence for them.

For the plain run, the present evidence is that the same nine faults come up again when `Check(true)` follows `Check()`. The comment there says this shows that the first run changed nothing. It shows that no fault was removed, but a byte altered without causing or curing a fault would pass. A changed description line in a sound record, for instance, would most likely produce exactly the same report. Reading the files before and after the plain check and comparing them settles the question directly.

For the fixing run, the present expectations read back records 4, 5, 6 and 7 of the catalogue, but nothing reads `data/Stats3.Dat`. That file is laid down with `GAMES.ZIP` and `VANISHED.ZIP`, and only the second is a fault. Suppose the fix dropped both marks. The report would still say that record 2 was fixed, and a later check would probably find no gone mark either, because an empty marks file has none. The lost `GAMES.ZIP` mark would go unnoticed.

So I want the names that the marks file still holds in use. `MarksInUse()` reads whole records of `MarkEntryBytes`, passes each one to `DecodeMarkEntry` and keeps the `FileName` of those whose `Deleted` is false. In the large test, the file starts with `GAMES.ZIP` and `VANISHED.ZIP`, and after `Check(true)` the helper has to return just `GAMES.ZIP`. The header describes the marks file as something that a call only writes and the sysop's check reads, so decoding it in the test matches how it is meant to be read.

I considered comparing the whole marks file with an expected byte image instead. That would tie the test to whether the fix frees the slot in place or writes the file anew without it, and to what it leaves in the name field of a freed slot. Neither choice matters to a sysop, and I would have to guess which one the command makes. The list of names in use is the outcome that counts, and it holds for both approaches. `ReadMarkEntry` would be another way in, but reading through the file keeps the test independent of the program's own record counts.

For the plain run, on the other hand, whole bytes are the right measure, because the expectation is that nothing is written. `DataBytes()` takes a list of paths and returns their contents. In the test with nine faults it covers `data/Stats.Dat`, `data/Stats2.Dat` and `data/Stats3.Dat`, which all exist by then. The clean test lays down only the catalogue and the marks, so it passes only those two paths, and I avoid reading a settings file that the test never created. I compare with `EXPECT_TRUE` and a message, since `EXPECT_EQ` would print several thousand bytes of binary data on failure.

After the fixing run there are further things to pin. Records 1, 2 and 3 must stay in use: record 1 is the entry that the duplicates repeat, and records 2 and 3 carry faults that are reported without the fixed marker. Record 6 must lose its mark but remain a free slot. The settings file, which the test fills with `'\xFF'` bytes, must be as it was, and the three bytes `cut` must still stand after the seventh record. Those last two faults are reported and not mended, so quietly truncating or replacing either one would be a change the report does not admit to.

The large test also mixes nine faults, so no single mend is seen leading to a clean result. The existing duplicate test does that for one fault: `Check(true)` returns `ExitDone` with one fault and one fixed, and the next `Check()` returns `ExitDone`. I want the same for the other mendable kinds. `ExpectMended()` takes the report line of the only fault and runs three checks: a plain one that ends in `ExitFaults` with `check: 1 fault`, a fixing one that ends in `ExitDone` with `check: 1 fault, 1 fixed`, and a last plain one that reports `check: 0 faults`.

The first new case stores marks for `VANISHED.ZIP` and then `A.ZIP`, with only `A.ZIP` in the catalogue. The stale mark comes first on purpose, because a fix that cut the file off at the first bad record would then lose the good one. The expected line names record 1 and `VANISHED.ZIP`, and afterwards `MarksInUse()` has to give `A.ZIP`. In the large test the stale mark is the last one, so that arrangement cannot catch such a cut.

The second case has a freed and marked `FREED.ZIP` at record 2, which must end up with `Marked` false and `Deleted` still true. The third one concerns the length byte. The large test pokes 200 into offset 17, the first description line, and expects 45 characters afterwards. The password is a different field with a different limit, so I poke 200 into offset 484. That offset follows from the layout: 4 bytes of record number, 13 of name, 460 of description, and 7 bytes before the password, which leaves 11 bytes up to the record size of 495.

With that byte at 200, the door reads a password cut to its field, so the stored bytes no longer say what is read from them. The report calls the record unreadable, and the fix rewrites it with a password of 10 characters. I also expect `Desc[0]` to remain `x` and `SecLevel` to remain 5, since mending one length must not disturb the neighbouring fields. I do not assert the text of the password, because the bytes behind `PW` are just whatever the field held.

The duplicate test gains a little as well: after the fix, record 1 must be in use and record 2 free, and the last check must say `check: 0 faults` rather than merely return `ExitDone`. Two things I leave unasserted on purpose. A fixing run that mends nothing has a summary whose exact wording I cannot derive from these expectations, so I do not pin it. A duplicate that differs only in level or password is a similar matter, and how the command treats it would have to be checked first. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // check over fixture data files: each fault it finds, what --fix mends and what it
-// leaves, and a clean door directory passing.
+// leaves in the data files, a check without it writing nothing, and a clean door
+// directory passing.
 #include <fstream>
 
 #include "catalogue/record_layout.h"
@@ -31,6 +32,36 @@
     }
   }
 
+  // The names the marks file holds in use, in the order of its records.
+  static std::vector<std::string> MarksInUse() {
+    std::vector<std::string> names;
+    std::ifstream file("data/Stats3.Dat", std::ios::binary);
+    MarkEntryBytes bytes;
+    while (file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+      const MarkEntry mark = DecodeMarkEntry(bytes);
+      if (!mark.Deleted) names.push_back(mark.FileName);
+    }
+    return names;
+  }
+
+  // These files byte for byte, to compare before and after a check.
+  static std::vector<std::string> DataBytes(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ReadTestFile(path));
+    return contents;
+  }
+
+  // The directory's only fault, given as its line of the report: told by a plain check, mended
+  // with fixing on, and gone at the check after that.
+  void ExpectMended(const std::string& line) {
+    EXPECT_EQ(Check(), ExitFaults);
+    EXPECT_EQ(Out.str(), line + "\ncheck: 1 fault\n");
+    EXPECT_EQ(Check(true), ExitDone);
+    EXPECT_EQ(Out.str(), line + " (fixed)\ncheck: 1 fault, 1 fixed\n");
+    EXPECT_EQ(Check(), ExitDone);
+    EXPECT_EQ(Out.str(), "check: 0 faults\n");
+  }
+
   // A byte of record n (from 1) as another program left it.
   static void PokeRecord(int n, int offset, uint8_t value) {
     // Opened for reading as well as writing, because output alone would empty the file. Record 7
@@ -46,8 +77,11 @@
   Catalogue({{"GAMES.ZIP", {"games"}}, {"OLD.ZIP", {}, 0, "", true}});
   File("GAMES.ZIP");
   StoredMarks({"GAMES.ZIP"});
+  const std::vector<std::string> paths = {"data/Stats.Dat", "data/Stats3.Dat"};
+  const std::vector<std::string> before = DataBytes(paths);
   EXPECT_EQ(Check(), ExitDone);
   EXPECT_EQ(Out.str(), "check: 0 faults\n");
+  EXPECT_TRUE(DataBytes(paths) == before) << "a plain check writes nothing";
 }
 
 TEST_F(CheckTest, FindsEachFaultAndFixesOnlyWhatIsSafe) {
@@ -67,6 +101,8 @@
   StoredMarks({"GAMES.ZIP", "VANISHED.ZIP"});
   { std::ofstream("data/Stats.Dat", std::ios::app) << "cut"; }
   WriteTestFile("data/Stats2.Dat", std::string(DoorSettingsSize, '\xFF'));
+  const std::vector<std::string> paths = {"data/Stats.Dat", "data/Stats2.Dat", "data/Stats3.Dat"};
+  const std::vector<std::string> before = DataBytes(paths);
   // {fix} stands at the end of the four faults that can be mended. The same text serves both runs:
   // with() drops the marker for the plain check and turns it into " (fixed)" for the other.
   const std::string faults =
@@ -87,6 +123,7 @@
   };
   EXPECT_EQ(Check(), ExitFaults);
   EXPECT_EQ(Out.str(), with("") + "check: 9 faults\n");
+  EXPECT_TRUE(DataBytes(paths) == before) << "a plain check writes nothing, whatever it finds";
 
   // The same nine faults must come up again, which also shows that the plain check before it
   // changed nothing. Five of them remain after fixing, so the exit code is still ExitFaults.
@@ -95,6 +132,12 @@
   EXPECT_TRUE(Record(5).Deleted) << "the copy that said the same as record 1";
   EXPECT_FALSE(Record(4).Deleted) << "a duplicate with words of its own stays";
   EXPECT_FALSE(Record(6).Marked);
+  EXPECT_TRUE(Record(6).Deleted) << "only the mark goes, the slot stays free";
+  for (int n : {1, 2, 3}) EXPECT_FALSE(Record(n).Deleted) << "record " << n << " stays in use";
+  EXPECT_EQ(MarksInUse(), std::vector<std::string>{"GAMES.ZIP"});
+  // Neither the settings nor the bytes after the last record are mended: both stand as they stood.
+  EXPECT_TRUE(ReadTestFile("data/Stats2.Dat") == before[1]) << "the settings file was changed";
+  EXPECT_EQ(ReadTestFile("data/Stats.Dat").substr(7 * FileEntrySize), "cut");
   // The length byte said 200, and the rewritten record holds a description cut to 45.
   EXPECT_EQ(Record(7).Desc[0].size(), 45u) << "rewritten as the door reads it";
 
@@ -119,7 +162,38 @@
   EXPECT_EQ(Check(true), ExitDone);
   EXPECT_EQ(Out.str(), "duplicate: A.ZIP (record 2): the name of record 1 (fixed)\n"
                        "check: 1 fault, 1 fixed\n");
+  EXPECT_FALSE(Record(1).Deleted) << "the first of the two is the one kept";
+  EXPECT_TRUE(Record(2).Deleted);
   EXPECT_EQ(Check(), ExitDone);
+  EXPECT_EQ(Out.str(), "check: 0 faults\n");
+}
+
+// The stale mark stands first, so a fix that cut the file off there would lose the sound one.
+TEST_F(CheckTest, AGoneMarkIsMendedAndTheMarkBehindItStays) {
+  Catalogue({{"A.ZIP", {"a"}}});
+  File("A.ZIP");
+  StoredMarks({"VANISHED.ZIP", "A.ZIP"});
+  ExpectMended("gone mark: data/Stats3.Dat record 1: VANISHED.ZIP is no entry in the catalogue");
+  EXPECT_EQ(MarksInUse(), std::vector<std::string>{"A.ZIP"});
+}
+
+TEST_F(CheckTest, AFreedSlotLosesItsMarkAndStaysFree) {
+  Catalogue({{"A.ZIP", {"a"}}, {"FREED.ZIP", {}, 0, "", true, true}});
+  File("A.ZIP");
+  ExpectMended("gone mark: FREED.ZIP (record 2): a freed slot marked for download");
+  EXPECT_FALSE(Record(2).Marked);
+  EXPECT_TRUE(Record(2).Deleted);
+}
+
+TEST_F(CheckTest, APasswordLengthPastItsFieldIsMendedAndItsNeighboursStay) {
+  Catalogue({{"LONGPASS.ZIP", {"x"}, 5, "PW"}});
+  File("LONGPASS.ZIP");
+  PokeRecord(1, 484, 200);  // the password's length byte; its field holds 10
+  ExpectMended("unreadable: LONGPASS.ZIP (record 1): its bytes read otherwise than they stand");
+  const FileEntry entry = Record(1);
+  EXPECT_EQ(entry.Password.size(), 10u) << "rewritten as the door reads it";
+  EXPECT_EQ(entry.Desc[0], "x");
+  EXPECT_EQ(entry.SecLevel, 5);
 }
 
 }  // namespace
